The haze benchmarks call the blur the program's heaviest step, but nothing they print lets anyone check that against the rest of a frame. The whole-frame benchmark reports a single figure in which the copy to frame memory, the blur and the star step are lumped together, so a slower star step looks the same as a slower blur. Please have the benchmark program also report those three parts of a frame separately, measured in the running sequence and in the same multiples of a 64000-byte memcpy. The existing whole-frame result should keep its name, meaning and counters.

The opening comment calls the blur the program's heaviest step, and whole_frame times the copy to frame memory, the blur and the star step together. All three run inside one lambda handed to against_memcpy, which reads the clock once before the loop and once after it. The only result is the average of the whole pass, reported as x_memcpy next to memcpy_ns. If that number rises, the output does not say which of the three calls is responsible.

Made-up figures show the gap. Take 1000 iterations, a yardstick of 2000 ns, and totals of 2 ms for the copy, 20 ms for the blur and 6 ms for the stars. The pass then costs 28000 ns and whole_frame prints an x_memcpy of 14. If the stars took 20 ms and the blur 6 ms, it would still print 14, although the claim in the opening comment would then be wrong. With separate stage figures, the first case reads 1, 10 and 3, and the second reads 1, 3 and 10, ignoring the small cost of the extra clock reads.

Subtracting the registered blur_frame result from whole_frame is not a good substitute. The remainder still mixes the copy with the star step, and the two results come from separate runs, each with its own yardstick. The blur is also better judged on the buffer that the stars have just been drawn into, because that is the sequence the frame loop has. So I want the stages timed in place, within one pass.

I considered reading the clock between the stages of whole_frame itself and adding counters there. That would put six clock reads into every pass of a result that people may already compare over time, and its x_memcpy would quietly come to mean something slightly different. A separate benchmark, frame_stages, costs one more row in the table and leaves whole_frame with just the two clock reads that against_memcpy makes around the entire loop.

Two benchmarks of the same pass must not drift apart, so the pass should be written once. I put the state, the frame memory and the three stages into a small struct, frame_loop. Its constructor does what whole_frame does now, in the same order: row offsets, sine table, stars, then the random starting frame. The order matters for the stars, because seed_star takes the state, whose random_source always starts at seed 0. Both benchmarks therefore start from identical stars and an identical frame.

The stages themselves keep their present arguments. The copy moves 64000 bytes into a 65536-byte block, the blur gets a fixed-extent span over the frame buffer, and the star step passes frame_count to move_stars before advancing it. The cast back to std::uint16_t stays, so the phase still wraps from 65535 to 0 on a long run. I keep the increment inside the star stage, since it belongs to that step and costs next to nothing.

In frame_stages, a lambda called timed reads the clock, runs one stage, applies DoNotOptimize and ClobberMemory, and adds the elapsed time to that stage's total. The barrier has to come before the second clock read. Otherwise the compiler would have more freedom to let a stage's stores slip past the end of its interval, and the plain memcpy is the likeliest to suffer. In whole_frame a single barrier at the end of the pass is still enough, because nothing is measured in between.

The totals are durations in double nanoseconds, so adding a steady_clock difference converts implicitly and loses nothing that matters here. After the loop, each total is divided by the yardstick times the iteration count, which is the same quantity against_memcpy computes in two steps. The yardstick comes from bench_support::memcpy_ns before the loop, as it does there, and is reported under the same memcpy_ns name. The stage counters are copy_x_memcpy, blur_x_memcpy and stars_x_memcpy, so their unit is plain from the name.

The figures have one known bias. Each interval contains roughly the cost of one clock read, so the three stages should add up to slightly more than whole_frame. That weighs most on whichever stage is shortest, and it should be small beside moving 64000 bytes. I do not want to subtract an estimated overhead, since that would add a second source of noise, so a comment on the benchmark states the bias instead.

No timing belongs in an assertion, because the values depend on the machine. A check can confirm that whole_frame still carries x_memcpy and memcpy_ns, and that the new row carries its three stage counters and memcpy_ns. By eye, the sum of the stages should land near whole_frame's x_memcpy in the same run. A large difference would suggest that the two no longer do the same work, or simply that the machine was busy. The opening comment also needs to mention the stage-by-stage result, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// The blur, the program's heaviest step, and a whole frame of work, each
-// against a plain 64000-byte memcpy measured in the same run.
+// The blur, the program's heaviest step, a whole frame of work, and that
+// frame stage by stage, each against a plain 64000-byte memcpy measured in
+// the same run.
 
 #include "bench_support.h"
 #include "haze/blur.h"
@@ -25,6 +26,30 @@
         b = static_cast<std::uint8_t>(generator());
     return f;
 }
+
+// The program's state as its frame loop starts, and the stages of one pass.
+struct frame_loop {
+    haze::haze_state s;
+    std::vector<std::uint8_t> frame_memory;
+
+    frame_loop() : frame_memory(65536)
+    {
+        haze::fill_row_offset(s.row_offset);
+        haze::fill_sine_table(s.sine_table);
+        for (auto& st : s.stars)
+            haze::seed_star(s, st);
+        const frame start = random_frame();
+        s.frame_buffer.assign(start.begin(), start.end());
+    }
+
+    void copy() { std::memcpy(frame_memory.data(), s.frame_buffer.data(), 64000); }
+    void blur() { haze::blur(std::span<std::uint8_t, 64000>(s.frame_buffer.data(), 64000)); }
+    void stars()
+    {
+        haze::move_stars(s, s.frame_count);
+        s.frame_count = static_cast<std::uint16_t>(s.frame_count + 1);
+    }
+};
 
 template <typename Body> void against_memcpy(benchmark::State& state, Body body)
 {
@@ -63,22 +88,41 @@
 // the star step (the display's pacing left out).
 void whole_frame(benchmark::State& state)
 {
-    haze::haze_state s;
-    haze::fill_row_offset(s.row_offset);
-    haze::fill_sine_table(s.sine_table);
-    for (auto& st : s.stars)
-        haze::seed_star(s, st);
-    const frame start = random_frame();
-    s.frame_buffer.assign(start.begin(), start.end());
-    std::vector<std::uint8_t> frame_memory(65536);
+    frame_loop loop;
     against_memcpy(state, [&] {
-        std::memcpy(frame_memory.data(), s.frame_buffer.data(), 64000);
-        haze::blur(std::span<std::uint8_t, 64000>(s.frame_buffer.data(), 64000));
-        haze::move_stars(s, s.frame_count);
-        s.frame_count = static_cast<std::uint16_t>(s.frame_count + 1);
-        benchmark::DoNotOptimize(frame_memory.data());
+        loop.copy();
+        loop.blur();
+        loop.stars();
+        benchmark::DoNotOptimize(loop.frame_memory.data());
         benchmark::ClobberMemory();
     });
+}
+
+// The same pass with each stage timed on its own. Every interval holds about
+// one clock read too, so the stages add up to slightly more than whole_frame.
+void frame_stages(benchmark::State& state)
+{
+    using nanoseconds = std::chrono::duration<double, std::nano>;
+    const double yardstick = bench_support::memcpy_ns();
+    frame_loop loop;
+    nanoseconds copy_time{0}, blur_time{0}, stars_time{0};
+    const auto timed = [&](nanoseconds& total, auto stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        benchmark::DoNotOptimize(loop.frame_memory.data());
+        benchmark::ClobberMemory();
+        total += std::chrono::steady_clock::now() - start;
+    };
+    for (auto _ : state) {
+        timed(copy_time, [&] { loop.copy(); });
+        timed(blur_time, [&] { loop.blur(); });
+        timed(stars_time, [&] { loop.stars(); });
+    }
+    const double all_copies = yardstick * static_cast<double>(state.iterations());
+    state.counters["copy_x_memcpy"] = copy_time.count() / all_copies;
+    state.counters["blur_x_memcpy"] = blur_time.count() / all_copies;
+    state.counters["stars_x_memcpy"] = stars_time.count() / all_copies;
+    state.counters["memcpy_ns"] = yardstick;
 }
 
 } // namespace
@@ -87,4 +131,5 @@
 BENCHMARK(blur_frame);
 BENCHMARK(blur_plain_loop);
 BENCHMARK(whole_frame);
+BENCHMARK(frame_stages);
 BENCHMARK_MAIN();
